The MIDI output list keeps its own code for listing and opening ALSA sequencer ports, although AlsaSequencer.h offers both for output and input. It also relies on alsaseq helpers which that header does not declare, and uses the sdlmidi namespace where MidiSources.h declares plat::midi. Bring the output list in line with both headers, so that the two directions cannot drift apart. Device order and shown names must stay as they are. If our own ALSA port cannot be made, opening it should report "allocated" when the sequencer is present and "no driver" when it is not.

The output list reaches the ALSA sequencer at a lower level than it needs to. listAlsa asks alsaseq::connectOut for an RtMidiOut, counts its ports, reads each name and drops our own with alsaseq::isOurs. openAlsa connects again, walks the same numbers to find the name it was given, and opens the match. openOwnAlsa connects a third time and installs an error callback to learn whether the virtual port was made. All of this concerns how RtMidi and the sequencer behave, and none of it concerns what an output device list is.

AlsaSequencer.h already describes these operations as its own job. It declares outputPorts, which returns full names in the sequencer's order with ours left out, openOutput, which finds a port again by its full name, and openOwnOutput, which makes a port that other programs connect to. Its opening comment says that both directions list and open their ports there, the same way. The output side does not do that yet, so a correction to the search by name or to error handling would have to be made twice.

There is also a plain mismatch of names. The header declares neither connectOut, isOurs, noteError nor ignoreError, so the present ALSA functions depend on helpers that are not part of its interface. Likewise, MidiSources.h puts Port, Device, listedDevices, setSequencerDevice, nameAt and shownPortName in plat::midi, whereas the code here writes sdlmidi throughout. As the headers stand, those references do not resolve. Both mismatches have one cause, which is that this side has not followed the shared interfaces, so I treat them as one change.

One alternative is to declare connectOut and the error callbacks in AlsaSequencer.h again and add a namespace alias for sdlmidi. That would make the names resolve, but it would keep two implementations of the same search and two names for the same types. It would also mean altering headers that already say what is wanted. Moving this side onto the declared functions is smaller in concept and leaves less code to maintain.

For listing, listAlsa becomes a loop over alsaseq::outputPorts() that pairs each full name with its shown name. The header promises the three things the present loop takes care of: our ports are left out, the result is empty without a sequencer, and a listing that fails half-way gives what it had so far. The try block and the early return on a null client can therefore go. I keep the check for an empty name, because the header says nothing about empty names, and an empty id in a Port means a port of our own.

For opening, openAlsa passes the full name, portName and the result reference to alsaseq::openOutput, and wraps what comes back in an AlsaOutput. When it gets null it returns null and leaves result alone, since openOutput promises a plat::MidiResult code in that case. Today the function sets midiResultNoDriver without a client, midiResultAllocated when opening fails and midiResultBadDevice when the name is no longer there. The shared function probably uses the same three codes, but that should be checked in its body, because the header only promises some code.

Our own port needs more care, because openOwnOutput returns null without a code. Today openOwnAlsa reports midiResultNoDriver when connectOut gives nothing and midiResultAllocated when the port itself cannot be made. I rebuild that distinction from alsaseq::present(): with the sequencer there, a failure is midiResultAllocated, and without it, midiResultNoDriver. Reporting one fixed code for both would be simpler, but it would hide from the caller whether there is a sequencer at all.

That rebuilt distinction differs from today's in one narrow case. If the sequencer's device file can be opened but the client still cannot be created, connectOut probably returns null, and the present code then says midiResultNoDriver, which is 6. The new code says midiResultAllocated, which is 4. I think 4 is the better answer there, because the driver exists and only the port was refused. Both values are non-zero, so midiOutOpen still reports a failure either way.

The shown names deserve the same treatment as the ports. Today shownName in the unnamed namespace holds the logic, and sdlmidi::shownPortName near the seam only forwards to it. Since MidiSources.h declares shownPortName for the input list as well, the forwarding adds a second name for one function. I make the body itself plat::midi::shownPortName and let listAlsa and listJack call it directly. The unnamed namespace has to close before that definition and open again after it, because a member of plat::midi cannot be defined inside it.

A name example shows that this step changes nothing for the user. Take an ALSA port listed as "Synth:Main 129:0". Under the present lines, listAlsa stores that full text as the id and calls shownName(true, port), which takes the port's own name, so the list shows "Main". Under the new lines, outputPorts returns the same full name, the id is the same text, and shownPortName(true, port) runs the same body and gives "Main" again. A JACK port "host:in" is passed with false and still shows as "host:in".

A failure example covers the other half. Suppose the sequencer disappears after our own ALSA port was listed, and the user then chooses that device. Today connectOut probably returns null, so result becomes midiResultNoDriver, which is 6. With the new lines, openOwnOutput returns null, present() returns false, and result is again 6. If the sequencer stays but refuses the virtual port, the present code ends with failed set to true and result 4, and the new code also gives 4, because present() returns true.

The rest of the change follows from the namespace. MidiState holds plat::midi::Device records, each list function and the list pointer in MidiSource take a vector of plat::midi::Port, listDevices collects into the same type, and midiOutDeviceName calls plat::midi::nameAt. The definitions of listedDevices and setSequencerDevice take the qualified names the header gives them. The public calls such as plat::midiOutOpen keep their signatures, so MidiPort.cpp, which uses them, needs no change.

Some comments have to move with the code. The opening comment says that RtMidi lists and drives the ALSA ports, which becomes misleading once listing and opening are AlsaSequencer's work for both directions, so I reword it. The remark about finding a port by its full name stays beside listAlsa, because it explains why the full name is kept as the id, but it now says who does the finding. The long explanation of why an own port never counts as open belongs with openOwnOutput, and it goes from here together with the callback code it explains.

A test should pin down the points where the two layers meet. With setSequencerDevice pointed at a path that does not exist, listedDevices should contain no entry from the "ALSA sequencer" or "own ALSA port" sources. With a sequencer, the ALSA entries should keep the order of outputPorts, and each id should be the full name while the shown name is the port's own. shownPortName is worth checking directly for an ALSA name with its address, a JACK name, and a name longer than longestName. Opening our own ALSA port and sending to it should keep working as before.

@@ -4,9 +4,10 @@
 // other programs connect to (a JACK port while a server runs, an ALSA
 // sequencer port while the sequencer exists). A source that is missing adds
 // nothing, without a word; no JACK server is ever started. Device -1, "Midi
-// Mapper", is the built-in synthesiser. RtMidi lists and drives the ALSA
-// ports (AlsaSequencer); JACK is asked directly, through the program's one
-// client (see JackClient and JackMidiOutput for why).
+// Mapper", is the built-in synthesiser. AlsaSequencer lists and opens the ALSA
+// ports, for this list and the input list alike, and RtMidi drives them; JACK
+// is asked directly, through the program's one client (see JackClient and
+// JackMidiOutput for why).
 //
 // Each source opens an output object; every output remembers which notes it
 // has left sounding, so a reset can end exactly those and lift the pedal on
@@ -220,10 +221,13 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+} // namespace
+
+// Shared with the input list, which shows its ports the same way.
 // ALSA ports come as "client:port 128:0"; the port's own name is what a user
 // recognises (and fits the 31 characters). JACK ports stay "client:port",
 // since their own names are often just "in".
-AnsiString shownName(bool alsa, const std::string& port)
+AnsiString plat::midi::shownPortName(bool alsa, const std::string& port)
 {
     std::string name = port;
     if (alsa) {
@@ -244,12 +248,14 @@
     return shown;
 }
 
+namespace {
+
 // ============================================================== sources
 
 // Never destroyed: the engine closes its device during static destruction,
 // which may come after this module's own statics would have gone.
 struct MidiState {
-    std::vector<sdlmidi::Device> devices;
+    std::vector<plat::midi::Device> devices;
     bool listed = false;
     std::map<plat::MidiHandle, std::unique_ptr<MidiOutput>> open;
     plat::MidiHandle nextHandle = 1;
@@ -261,55 +267,29 @@
     return *s;
 }
 
-// ALSA sequencer ports that take output, found again by their full name when
-// opened: numbers shift when other programs come and go.
-void listAlsa(std::vector<sdlmidi::Port>& out)
-{
-    std::unique_ptr<RtMidiOut> alsa = alsaseq::connectOut();
-    if (!alsa)
-        return;
-    try {
-        unsigned int n = alsa->getPortCount();
-        for (unsigned int i = 0; i < n; ++i) {
-            std::string port = alsa->getPortName(i);
-            if (!port.empty() && !alsaseq::isOurs(port))
-                out.push_back({port, shownName(true, port)});
-        }
-    } catch (...) {
-        // A source that fails half-way lists what it gave so far.
-    }
+// ALSA sequencer ports that take output. The full name is what the port is
+// opened by: AlsaSequencer finds it again by that, since numbers shift when
+// other programs come and go.
+void listAlsa(std::vector<plat::midi::Port>& out)
+{
+    for (const std::string& port : alsaseq::outputPorts())
+        if (!port.empty()) // an empty id would mean a port of our own
+            out.push_back({port, plat::midi::shownPortName(true, port)});
 }
 
 std::unique_ptr<MidiOutput> openAlsa(const std::string& port, uint32_t& result)
 {
-    std::unique_ptr<RtMidiOut> out = alsaseq::connectOut();
-    if (!out) {
-        result = plat::midiResultNoDriver;
+    // Without a port, result already says why.
+    std::unique_ptr<RtMidiOut> out = alsaseq::openOutput(port, portName, result);
+    if (!out)
         return nullptr;
-    }
-    try {
-        unsigned int n = out->getPortCount();
-        for (unsigned int i = 0; i < n; ++i)
-            if (out->getPortName(i) == port) {
-                out->openPort(i, portName);
-                if (!out->isPortOpen()) {
-                    result = plat::midiResultAllocated;
-                    return nullptr;
-                }
-                return std::make_unique<AlsaOutput>(std::move(out));
-            }
-    } catch (...) {
-        result = plat::midiResultAllocated;
-        return nullptr;
-    }
-    result = plat::midiResultBadDevice;
-    return nullptr;
-}
-
-void listJack(std::vector<sdlmidi::Port>& out)
+    return std::make_unique<AlsaOutput>(std::move(out));
+}
+
+void listJack(std::vector<plat::midi::Port>& out)
 {
     for (const std::string& port : jackports::midiInputs())
-        out.push_back({port, shownName(false, port)});
+        out.push_back({port, plat::midi::shownPortName(false, port)});
 }
 
 // Connected to that input port; an empty one: our own port.
@@ -328,7 +308,7 @@
 constexpr const char* ownJackName = "Kelvara Piano (JACK port)";
 constexpr const char* ownAlsaName = "Kelvara Piano (ALSA port)";
 
-void listOwnJack(std::vector<sdlmidi::Port>& out)
+void listOwnJack(std::vector<plat::midi::Port>& out)
 {
     // The JACK source has just asked the server; an answer from it is what
     // tells us one runs.
@@ -341,7 +321,7 @@
     return openJack("", result);
 }
 
-void listOwnAlsa(std::vector<sdlmidi::Port>& out)
+void listOwnAlsa(std::vector<plat::midi::Port>& out)
 {
     if (alsaseq::present())
         out.push_back({"", ownAlsaName});
@@ -351,23 +331,11 @@
 // to; we connect it to nothing.
 std::unique_ptr<MidiOutput> openOwnAlsa(const std::string&, uint32_t& result)
 {
-    std::unique_ptr<RtMidiOut> out = alsaseq::connectOut();
+    std::unique_ptr<RtMidiOut> out = alsaseq::openOwnOutput(portName);
     if (!out) {
-        result = plat::midiResultNoDriver;
-        return nullptr;
-    }
-    // A port of our own is never "open" to RtMidi (that means connected to
-    // another port), so only its error says the port could not be made.
-    bool failed = false;
-    try {
-        out->setErrorCallback(alsaseq::noteError, &failed);
-        out->openVirtualPort(portName);
-        out->setErrorCallback(alsaseq::ignoreError, nullptr);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        result = plat::midiResultAllocated;
+        // Either the sequencer refused the port, or there is none (any more)
+        // to make it on.
+        result = alsaseq::present() ? plat::midiResultAllocated : plat::midiResultNoDriver;
         return nullptr;
     }
     return std::make_unique<AlsaOutput>(std::move(out));
@@ -387,7 +355,7 @@
 // one of them by the port it listed.
 struct MidiSource {
     const char* name;
-    void (*list)(std::vector<sdlmidi::Port>& out);
+    void (*list)(std::vector<plat::midi::Port>& out);
     std::unique_ptr<MidiOutput> (*open)(const std::string& port, uint32_t& result);
 };
 
@@ -407,11 +375,11 @@
     MidiState& s = state();
     jackclient::closeIfServerGone();
     s.devices.clear();
-    std::vector<sdlmidi::Port> ports;
+    std::vector<plat::midi::Port> ports;
     for (const MidiSource& source : midiSources) {
         ports.clear();
         source.list(ports);
-        for (sdlmidi::Port& port : ports)
+        for (plat::midi::Port& port : ports)
             s.devices.push_back({source.name, std::move(port.id), std::move(port.name)});
     }
     s.listed = true;
@@ -435,20 +403,15 @@
 
 // ============================================================== the table, for tests
 
-const std::vector<sdlmidi::Device>& sdlmidi::listedDevices()
+const std::vector<plat::midi::Device>& plat::midi::listedDevices()
 {
     listDevices();
     return state().devices;
 }
 
-void sdlmidi::setSequencerDevice(const std::string& path)
+void plat::midi::setSequencerDevice(const std::string& path)
 {
     alsaseq::setDevice(path);
-}
-
-AnsiString sdlmidi::shownPortName(bool alsa, const std::string& port)
-{
-    return shownName(alsa, port);
 }
 
 // ============================================================== the seam
@@ -470,7 +433,7 @@
 {
     if (!state().listed)
         listDevices();
-    return sdlmidi::nameAt(state().devices, id, name);
+    return plat::midi::nameAt(state().devices, id, name);
 }
 
 uint32_t plat::midiOutOpen(MidiHandle& handle, int32_t id)
